When two hide steps in the visibility history share an entity, stepping back once shows that entity again, although the earlier step is still in effect and still records it as hidden. The drawing then disagrees with its own history. Stepping back should show only what no earlier remaining step hides, and a shared entity should return when the earliest step holding it is taken back. The same should hold when a block reference and one of its attributes were hidden in different steps. The recorded steps, their order and stepping forward must stay as they are.

At present stepBack passes the whole last set of m_back to setVisibility with AcDb::kVisible and then moves that set onto m_forward. It never looks at the other sets on m_back. This is correct as long as the sets are disjoint and none holds the owner of an entity in another, but nothing in stepBack ensures either. If an id occurs in two sets, the first step back makes its entity visible while the older set, which still claims to hide it, remains on the back stack.

Take entities 1, 2 and 3, with a first hide step {1, 2} and a second one {2, 3}. Today the first stepBack shows 2 and 3, so entity 2 is visible while {1, 2} is still recorded as hidden. The second stepBack shows 1 and 2, which has no effect on 2. What I want is that the first call shows only 3 and the second shows 1 and 2. After each call the drawing then matches the steps that are left on the back stack.

One alternative is to strip ids that are already recorded when a step is added, so that sets never overlap. I reject it because it changes what a step contains. The total from countAllBack would shrink, and the manager hands that number on. It would also do nothing for histories already saved with overlapping sets. Making the decision while stepping back leaves the recorded data alone and works for old histories as well.

Another alternative is to show the last set as today and then hide all remaining back sets again. That is short, but it would also hide entities that share nothing with the last set and that some other command has made visible in the meantime. A step back should affect only its own set, plus whatever that set drags along. So I first work out which ids may be shown, and I hide something again only where showing an owner has just exposed it.

That dragging along is the less obvious half of the problem. setVisibility includes sub-entities, so showing a block reference also shows its attributes. Suppose the first step hides attribute T on its own and the second hides its block reference R. Today stepBack shows R, and T becomes visible with it although the first step still holds T. In the new code the earlier ids are {T} and R is not among them, so R is shown. The owner of T is then found among the ids just shown, and T is hidden again.

The opposite order needs the owner too. If the first step hides R and the second hides T, comparing ids alone would show T, because only R is held. For this reason an id also counts as held when its owner is held. For an ordinary entity the owner is a block table record, which is probably never part of a hide step, so the extra comparison does not affect it.

Finding the owner requires opening the entity, so a small helper opens it for reading, erased entities included, and answers a null id if that fails. An entity that cannot be opened for reading cannot be opened for writing either, so the fallback does not decide the visibility of anything that could actually be switched. The comparison covers the direct owner, which fits the relation between a block reference and its attributes.

The earlier ids go into a std::unordered_set, for which the id header already supplies std::hash<AcDbObjectId>. Calling contains on each earlier array for each id would do the same job, but it becomes quadratic for large hide steps. The cost that remains is one read-only open per id of the last set that is not itself held, and one per distinct earlier id. That is acceptable for an action that a user triggers one step at a time.

The set still moves to m_forward complete, including the ids that were not shown. Otherwise stepForward could not restore the step as it was recorded. stepForward itself needs no new logic: hiding an entity that an earlier step already hides leaves it hidden. In the first example, two steps forward hide 1 and 2, then 2 and 3, exactly as now. Nothing in the filed layout changes. The switching must still happen before the move, because the last set has to be on m_back while it is compared with the sets before it.

A test should record {1, 2} and {2, 3}, step back once and expect 3 visible with 1 and 2 invisible, then step back again and expect all three visible. It should also check that the forward stack holds both sets at full length. Two more cases should cover a block reference and its attribute in both orders, and one with disjoint sets should confirm that the whole last set still appears at once.

@@ -1,6 +1,7 @@
 /*
  * Keeps a drawing's hide steps on two stacks and switches the visibility of their entities as a
- * step moves from one stack to the other. New steps go onto the back stack, stepBack and
+ * step moves from one stack to the other. Stepping back leaves an entity hidden while an earlier
+ * step on the back stack still holds it. New steps go onto the back stack, stepBack and
  * stepForward pass the last set across, and the DWG methods file both stacks through writeSets and
  * readSets. The object must be open for write to change it and at least for read to query it.
  */
@@ -14,12 +15,24 @@
 #include <acad/AcDbDwgFiler.h>
 #include <acad/AcDbEntity.h>
 
+#include <unordered_set>
 #include <utility>
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenVisibiltyDict, AcDbObject, L"QENVISIBILTYDICT", kCorvexAppDescription)
 QEN_RX_DECLARE_CLASS(qenVisibiltyDict, AcDbObject, hCorvexInstance);
 
 namespace {
+
+// The owner of an entity (erased ones too); null for an id that does not open for read.
+AcDbObjectId ownerOf(const AcDbObjectId& id)
+{
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead, true) != Acad::eOk || entity == nullptr)
+        return AcDbObjectId::kNull;
+    const AcDbObjectId owner = entity->ownerId();
+    entity->close();
+    return owner;
+}
 
 // Switches every entity of the set that opens for write (erased ones too, sub-entities included).
 void setVisibility(const AcDbObjectIdArray& ids, AcDb::Visibility visibility)
@@ -33,6 +46,37 @@
         entity->setVisibility(visibility, true);
         entity->close();
     }
+}
+
+// Shows the entities of the last set, except those that an earlier set still hides. With the sets
+// {1, 2} and {2, 3} only 3 is shown. There must be at least one set.
+void showLastSet(const std::vector<AcDbObjectIdArray>& sets)
+{
+    using IdSet = std::unordered_set<AcDbObjectId>;
+
+    IdSet held;
+    for (std::size_t s = 0; s + 1 < sets.size(); ++s)
+        held.insert(sets[s].begin(), sets[s].end());
+
+    // A sub-entity, such as an attribute of a block reference, is also hidden through its owner.
+    AcDbObjectIdArray shown;
+    IdSet shownIds;
+    for (const AcDbObjectId& id : sets.back()) {
+        if (held.count(id) != 0 || held.count(ownerOf(id)) != 0)
+            continue;
+        shown.append(id);
+        shownIds.insert(id);
+    }
+    setVisibility(shown, AcDb::kVisible);
+
+    // Showing an owner shows its sub-entities as well; those that an earlier set holds by
+    // themselves are hidden again.
+    AcDbObjectIdArray exposed;
+    for (const AcDbObjectId& id : held) {
+        if (shownIds.count(ownerOf(id)) != 0)
+            exposed.append(id);
+    }
+    setVisibility(exposed, AcDb::kInvisible);
 }
 
 // Files the number of sets, then the length and ids of each. Sets of 3 and 1 ids become 2, 3, id,
@@ -103,9 +147,10 @@
     if (m_back.empty())
         return;
     // With A and B on the back stack, one step shows B and the next shows A, which leaves B, A on
-    // the forward stack. The entities are switched before the move, since the source need not keep
-    // its ids afterwards.
-    setVisibility(m_back.back(), AcDb::kVisible);
+    // the forward stack. An entity in both A and B is shown by the second step only. The entities
+    // are switched before the move, since showLastSet compares the last set with those before it
+    // and the source need not keep its ids afterwards.
+    showLastSet(m_back);
     m_forward.push_back(std::move(m_back.back()));
     m_back.pop_back();
 }
@@ -116,7 +161,8 @@
     if (m_forward.empty())
         return;
     // Mirrors stepBack: from a forward stack of B, A it hides A first, so steps return in the
-    // order in which they were recorded.
+    // order in which they were recorded. An entity that an earlier step already hides just stays
+    // hidden, so the whole set is switched here.
     setVisibility(m_forward.back(), AcDb::kInvisible);
     m_back.push_back(std::move(m_forward.back()));
     m_forward.pop_back();
